In the Data Buffer dialog, the pairing of radio buttons with data types is written out several times: in the control id list, in the index-to-type mapping, in the hand-built buttons and in the reverse mapping when the dialog opens. The test for whether OK changes the icon's type also appears twice, once before the question and once before the wires are removed. These copies must agree, or the dialog could store the wrong type or drop wires without asking. Please state the pairing and the test once each. The dialog's texts, control ids, order and behaviour must stay as they are.

The dialog keeps its choice as a radio index, where 0 means data and 1 means logic. That coding is currently spread over four places. kTypeRadios lists the control ids in index order, TypeOfIndex turns an index into kData or kLogic, the constructor creates the two QRadioButton objects with their own labels and ids, and OnInitDialog turns the icon's type back into an index with its own conditional. The comment above kTypeRadios admits this by naming the code that has to share the coding, but nothing enforces it.

The second repetition matters more, because it guards the wires. ValidateEntries compares TypeOfIndex(m_Type) with m_Icon.GetDataType() to decide whether to ask the user, and StoreEntries makes the same comparison through a local variable to decide whether to call DisconnectAll. The two are equivalent today. If only one of them changed, the dialog could disconnect wires without a question, or ask about a disconnection that never happens.

I put the pairing in a small table, kTypeChoices, with one row per radio button holding its control id, its data type and its label. The row order is the index coding. kTypeRadios takes its ids from the rows, so the exchange still gets a plain array of int, and the constructor builds the buttons in a loop over the same rows. The buttons are still created data first, with the same parent, the same ids and the same label text, so their layout order does not change. The labels become const char* literals in plain ASCII, and QString::fromLatin1 converts them without loss.

The two conversions then sit side by side as TypeOfIndex and IndexOfType, and both read the types from the table. I do not replace them with a generic search, because their fallbacks are deliberately different and a search would need a special case for each. TypeOfIndex gives data for any index other than 1, while the conditional in OnInitDialog gives index 1 for any type other than kData. IndexOfType keeps that second rule exactly and its comment states it, since it is easy to overlook in an inline conditional.

The comparison becomes ChangesType, which takes the icon and the index. A private member function would also work, but it would need a declaration in the class header, and the check needs nothing beyond those two arguments. StoreEntries still calls SetDataType even when the type is unchanged. An early return would look tidier, but SetDataType also sets the type of every connector and entry, so skipping it could be a change in behaviour. The order matters too: ChangesType has to run before SetDataType, while the icon still has its old type, and the existing comment there remains true.

Take an icon whose type is kData, which is 1, with the user choosing logic. The present lines open with index 0, and after the choice TypeOfIndex(1) gives kLogic, which is 2. Since 2 differs from 1, the question appears, and after Yes the wires go and 2 is stored. Under the new lines IndexOfType(1) gives 0, and ChangesType compares the same 2 with 1 and returns true in both methods, so the result is identical. If the user leaves data selected, the comparison is 1 against 1 both before and after, so there is no question and DisconnectAll is not called.

The odd case is an icon whose type byte is neither 1 nor 2, for example 0, which could probably only come from a damaged record. The present conditional selects index 1, and pressing OK then asks the question because 2 differs from 0. IndexOfType(0) also gives 1 and ChangesType also returns true, so such an icon behaves as it does now.

Tests should pin the behaviour rather than the table. With a MessageBoxRecorder installed, OK on an unchanged type should record no box and keep the wires. A changed type answered with No should leave both type and wires alone, and one answered with Yes should store the new type and disconnect the icon. It is also worth checking that control 1205 is the data button and 1062 the logic button, each with its present label, because a swapped row in the table would now affect the buttons and the stored type together.

@@ -27,14 +27,37 @@
 
 namespace {
 
-// Index 0 is data and 1 is logic, the coding that m_Type, TypeOfIndex and OnInitDialog share.
-constexpr std::array kTypeRadios{static_cast<int>(CDataBufferDialog::IDC_DATA),
-                                 static_cast<int>(CDataBufferDialog::IDC_LOGIC)};
+// A radio button of the dialog and the data type it stands for.
+struct TypeChoice {
+    int controlId;
+    std::uint8_t type;
+    const char* label;
+};
+
+// In the order of the buttons; the row number is the index that m_Type holds.
+constexpr std::array kTypeChoices{
+    TypeChoice{CDataBufferDialog::IDC_DATA, CDataBufferIcon::kData, "Data (Red Connections)"},
+    TypeChoice{CDataBufferDialog::IDC_LOGIC, CDataBufferIcon::kLogic, "Logic (Green Connections)"},
+};
+
+constexpr std::array kTypeRadios{kTypeChoices[0].controlId, kTypeChoices[1].controlId};
 
 // Maps every index other than 1 to data, so an unset radio group cannot yield an unknown type.
 std::uint8_t TypeOfIndex(int index)
 {
-    return index == 1 ? CDataBufferIcon::kLogic : CDataBufferIcon::kData;
+    return index == 1 ? kTypeChoices[1].type : kTypeChoices[0].type;
+}
+
+// Maps every type other than data to the logic button.
+int IndexOfType(std::uint8_t type)
+{
+    return type == kTypeChoices[0].type ? 0 : 1;
+}
+
+// Whether storing the choice at index would change the icon's type, which costs it its wires.
+bool ChangesType(const CDataBufferIcon& icon, int index)
+{
+    return TypeOfIndex(index) != icon.GetDataType();
 }
 
 }  // namespace
@@ -52,10 +75,10 @@
                             type);
     note->setWordWrap(true);
     rows->addWidget(note);
-    rows->addWidget(plat::ui::withControlId(new QRadioButton(QStringLiteral("Data (Red Connections)"), type),
-                                            IDC_DATA));
-    rows->addWidget(plat::ui::withControlId(new QRadioButton(QStringLiteral("Logic (Green Connections)"), type),
-                                            IDC_LOGIC));
+    for (const TypeChoice& choice : kTypeChoices) {
+        rows->addWidget(plat::ui::withControlId(new QRadioButton(QString::fromLatin1(choice.label), type),
+                                                choice.controlId));
+    }
 
     QVBoxLayout* layout = LayOutIconDialog(*this, NameEdit(), [] { return kHelpTopic; });
     layout->addWidget(type);
@@ -66,7 +89,7 @@
 void CDataBufferDialog::OnInitDialog()
 {
     // Set before the base call, since this method does not pass m_Type to the buttons afterwards.
-    m_Type = m_Icon.GetDataType() == CDataBufferIcon::kData ? 0 : 1;
+    m_Type = IndexOfType(m_Icon.GetDataType());
     CIconDialog::OnInitDialog();
 }
 
@@ -83,7 +106,7 @@
 bool CDataBufferDialog::ValidateEntries()
 {
     // An unchanged type costs no wires, so OK goes through without a question.
-    if (TypeOfIndex(m_Type) == m_Icon.GetDataType())
+    if (!ChangesType(m_Icon, m_Type))
         return true;
     return plat::ui::messageBox(QStringLiteral("Changing the icon data type will automatically disconnect this "
                                                "icon's input and output connections. Continue?"),
@@ -93,12 +116,11 @@
 
 void CDataBufferDialog::StoreEntries()
 {
-    const std::uint8_t type = TypeOfIndex(m_Type);
     // The wires go while the icon still has its old type, and only if the type differs. Pressing
     // OK on an unchanged type leaves them connected.
-    if (type != m_Icon.GetDataType())
+    if (ChangesType(m_Icon, m_Type))
         m_Icon.DisconnectAll();
-    m_Icon.SetDataType(type);
+    m_Icon.SetDataType(TypeOfIndex(m_Type));
 }
 
 void RegisterDataBufferDialog(IconPropertyDialogs& dialogs)
